The tests that change the process environment do not reliably put it back. `PathAppendStaysPosix` restores `PATH` in its last statement, so a fatal assertion skips the restore, and a `PATH` that was absent comes back as an empty one. `GetAndSetFollowBufferRules` overwrites `KAX_TEST_VAR` without saving an earlier value. Later tests and child programs inherit whatever is left behind. After either test, the variable it changes should be as it was before, whether it had a value, was empty or was absent, and however the test ends. The restoring needs a test of its own.

The comment at the top of the file promises that tests which change the process environment put it back at their end, because the environment belongs to the whole process and child programs inherit it. The code keeps that promise only in part. `PathAppendStaysPosix` copies `PATH` into `old` on its first line and writes it back with `setenv` on its last line. `GetAndSetFollowBufferRules` opens by setting `KAX_TEST_VAR` to "value" and saves nothing beforehand.

The restore in the `PATH` test depends on control reaching the last line. `ASSERT_TRUE` returns from the test body when it fails, and the assertion around `SetEnvironmentVariableA` stands before the `setenv` call. If that call reports failure after it has already altered `PATH`, the altered value stays for the rest of the process. An exception thrown by one of the string operations skips the last line in the same way. This matters most when the code under test is broken, because one fault can then cause misleading failures in later tests that start programs.

There is a second, quieter loss. The expression that fills `old` turns a null result from `getenv` into an empty string, so the final `setenv` cannot distinguish an absent variable from an empty one. If the process starts without `PATH`, the present last line leaves `PATH` defined as "". The new code has to remember absence as its own state and remove the variable in that case.

I want the restoring tied to scope, so a small class in the anonymous namespace saves the variable in its constructor and puts it back in its destructor. The destructor runs after a normal end, after a fatal assertion and during stack unwinding. A gtest fixture with `TearDown` would also cover early returns, but the file says its tests share no fixture, and only two of the existing tests need this. A local object also lets each test name the variable it touches. Repeating a `setenv` call before each possible exit would be easy to forget when someone adds another assertion.

The class uses `getenv`, `setenv` and `unsetenv` instead of the Win32 calls. Those calls are what these tests check, so a fault in them should not be able to spoil the cleanup as well. The `PATH` test already compares against `getenv` after `SetEnvironmentVariableA`, so both sides work on the same process environment for `PATH`, and probably for other names too. The saved value is a `std::optional<std::string>`, which keeps the text in a copy of its own and represents absence directly. Copying the object is disabled, because two objects restoring the same variable would only confuse the order.

Two inputs show the difference. Suppose `KAX_TEST_VAR` is "outside" when the first test starts. At present the opening assignment replaces it with "value", and "outside" is kept nowhere. With the new object declared ahead of that assignment, "outside" is saved first and is the value after the test. Suppose instead that `PATH` is absent. At present `old` is "" and the last line defines an empty `PATH`, whereas the new destructor finds no saved value and calls `unsetenv`.

In the `PATH` test the new object has to come before anything that modifies the variable, so I declare it on the first line. The string `old` stays, because the expectation on the appended folder still needs it, while the manual `setenv` at the end becomes redundant and goes. The checks in both tests keep their expected values. The header comment should also say that the environment is put back however a test ends, since "at their end" describes the weaker arrangement.

The restoring deserves its own test, because a mistake in it would otherwise show up only as odd behaviour elsewhere. The test should start from "before", from an empty value and from an absent variable, change the variable to "during" through `SetEnvironmentVariableA` inside an inner scope, and compare with `getenv` after that scope closes. The empty and absent cases together pin down the distinction that the present `PATH` code loses. An outer object in the same test protects any value that `KAX_TEST_VAR` had before it began.

@@ -1,17 +1,43 @@
 /*
  * Checks the environment, clock, C runtime and type definitions behind windows.h against fixed
- * results. The tests share no fixture. Those that change the process environment put it back at
- * their end, since it belongs to the whole process and child programs inherit it.
+ * results. The tests share no fixture. Those that change the process environment put it back
+ * however they end, since it belongs to the whole process and child programs inherit it.
  */
 #include "windows.h"
 #include "win32TestSupport.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
+// Saves one environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT_ leaves the test early. It avoids the Win32 calls, since those are what the tests check.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name)
+    {
+        if (const char* value = getenv(name))
+            old_ = value;
+    }
+    ~EnvironmentRestorer()
+    {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_; // empty when the variable was absent
+};
+
 TEST(Win32Environment, GetAndSetFollowBufferRules)
 {
+    const EnvironmentRestorer restorer("KAX_TEST_VAR");
     ASSERT_TRUE(SetEnvironmentVariableA("KAX_TEST_VAR", "value"));
     char buf[16];
     EXPECT_EQ(GetEnvironmentVariableA("KAX_TEST_VAR", buf, sizeof buf), 5u);
@@ -32,6 +58,7 @@
 // The kernel appends ";" + folder + "\Lib" to PATH; PATH must stay a usable search path.
 TEST(Win32Environment, PathAppendStaysPosix)
 {
+    const EnvironmentRestorer restorer("PATH");
     const std::string old = getenv("PATH") ? getenv("PATH") : "";
     DWORD n = GetEnvironmentVariableA("PATH", nullptr, 0);
     std::string path(n, '\0');
@@ -41,7 +68,26 @@
     path.resize(n - 1);
     ASSERT_TRUE(SetEnvironmentVariableA("PATH", (path + ";/opt/stellarix\\Lib").c_str()));
     EXPECT_EQ(std::string(getenv("PATH")), old + ":/opt/stellarix/Lib");
-    setenv("PATH", old.c_str(), 1);
+}
+
+TEST(Win32Environment, RestorerPutsBackValueAndAbsence)
+{
+    const EnvironmentRestorer outer("KAX_TEST_VAR");
+    // An empty value is still a value and must not come back as an absent variable.
+    for (const char* before : {"before", ""}) {
+        ASSERT_EQ(setenv("KAX_TEST_VAR", before, 1), 0);
+        {
+            const EnvironmentRestorer restorer("KAX_TEST_VAR");
+            ASSERT_TRUE(SetEnvironmentVariableA("KAX_TEST_VAR", "during"));
+        }
+        EXPECT_STREQ(getenv("KAX_TEST_VAR"), before);
+    }
+    ASSERT_EQ(unsetenv("KAX_TEST_VAR"), 0);
+    {
+        const EnvironmentRestorer restorer("KAX_TEST_VAR");
+        ASSERT_TRUE(SetEnvironmentVariableA("KAX_TEST_VAR", "during"));
+    }
+    EXPECT_EQ(getenv("KAX_TEST_VAR"), nullptr);
 }
 
 TEST(Win32Clock, CountersAdvance)
